When a downloaded history database is rejected because a table lacks several columns, the reason names just one of them, and which one can differ between runs. The reason should show the extent of the gap in a stable order while staying short enough for a message.

`hasColumns` walks the set from `templateColumns(table)` and returns at the first name that `have` does not contain. The reason therefore carries one column however many are absent. Because the walk follows the order of a `QSet`, which Qt can seed differently in each process, the same file can give a different reason the next time. Someone reading it cannot tell a table with a single column missing from one that has almost nothing the program expects. `HistoryDownload.cpp` passes its `why` into `replacementChecks`, so this text is probably what a person sees after a refused download.

I collect the absent names in a `QStringList` first, sort them, and build the reason once the loop is done. Returning at the first gap from a sorted copy of the set would make the text stable, but it would still hide how much is missing. Joining every name has the opposite fault: a table with dozens of absent columns would fill a message box. So I name at most five, and when there are more I append the total count. The verdict is unaffected, since the column comparison still returns false exactly when at least one expected column is absent.

Take a `fig` table without `Onum` and `Sumnum`. The present lines give either `数据表fig缺少列onum` or `数据表fig缺少列sumnum`, depending on the set's order. The new lines give `数据表fig缺少列onum、sumnum` every time. If eight columns are absent, the first five in sorted order appear, followed by `等8列`, where 8 is the total and not the remainder. With a single column absent the text is the same as today, so a check on that wording keeps passing.

The comment above the function says that the named column depends on the set's order. That stops being true, so it has to describe the sorted, limited list instead. A test should pin down one missing column with the unchanged text, two missing columns in sorted order, and the boundary between five and six, where the count first appears. Extra columns and differences in letter case should still pass.

@@ -66,8 +66,9 @@
     return columns.value(table.toLower());
 }
 
-// Compares names without regard to case and ignores extra columns and column types. With several
-// columns missing, the one named in the reason depends on the set's order.
+// Compares names without regard to case and ignores extra columns and column types. The reason
+// names the missing columns in sorted order, at most kNamedColumns of them, and gives their total
+// when there are more.
 bool hasColumns(const QSqlDatabase& db, const QString& table, QString* why)
 {
     if (!Database::hasTable(db, table)) {
@@ -84,11 +85,19 @@
     // Field 1 of a table_info row is the column name.
     while (q.next())
         have.insert(q.value(1).toString().toLower());
-    for (const QString& c : templateColumns(table)) {
-        if (!have.contains(c)) {
-            setWhy(why, QStringLiteral("数据表%1缺少列%2").arg(table, c));
-            return false;
-        }
+    QStringList missing;
+    for (const QString& c : templateColumns(table))
+        if (!have.contains(c))
+            missing.append(c);
+    if (!missing.isEmpty()) {
+        constexpr int kNamedColumns = 5;
+        // The set's order can differ between runs; the reason should not.
+        missing.sort();
+        QString names = missing.mid(0, kNamedColumns).join(QStringLiteral("、"));
+        if (missing.size() > kNamedColumns)
+            names += QStringLiteral("等%1列").arg(missing.size());
+        setWhy(why, QStringLiteral("数据表%1缺少列%2").arg(table, names));
+        return false;
     }
     return true;
 }
